The painted navigation cursors, numbers 138, 156 and 460, are always drawn on a 32 by 32 pixel picture, whatever the screen's device pixel ratio. On a high-density display such a picture has to be enlarged, which makes its thin lines coarse, or it comes out too small. Please have these cursors painted with as many pixels as the densest attached screen needs, while their logical size and hot spots stay as they are. If that density changes while the program runs, the next request should give a matching cursor. At a ratio of 1, the pictures should stay the same as today.

The painted cursors all start from `blank`, which creates `QPixmap p(32, 32)` and fills it with transparency. Nothing there sets a device pixel ratio, so the pixmap keeps Qt's default of 1, and 32 device pixels count as 32 logical pixels. That is right for an ordinary screen, but it ignores the screens the program is really running on.

On a screen with a ratio of 2, a cursor 32 logical pixels wide covers 64 device pixels. The present pixmap holds only a quarter of the pixels needed for that area. Depending on the platform, it is probably either stretched, so that the thin black line turns into blocks, or shown unscaled at half the intended size. The stock shapes such as `Qt::CrossCursor` come from the platform and are not affected, so only 138, 156 and 460 need work.

The second half of the problem is how the cursors are kept. Each painted case holds its result in a `static const QCursor c`, which is built once and never again. If I only made `blank` aware of the ratio, the first request would fix that ratio for the whole session. Plugging in a denser monitor or changing the display scale later would leave the old picture in use. The stored cursor therefore has to remember the ratio it was painted for.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. `naNavigationCursor` receives only a resource number, so it cannot tell which window or screen the cursor is meant for. Adding a screen parameter would burden the handlers, which today simply pass a number. Painting for the densest screen is the sensible choice, because scaling a detailed picture down loses less than scaling a coarse one up.

In `blank`, the side of the pixmap becomes `qCeil(32 * ratio)`, and the pixmap is given the ratio before it is filled. `QPainter` then works in logical coordinates on that pixmap, so the drawing routines can keep their numbers. The pen widths are logical too, so the white outline and the black line keep their proportions. The alternative is to multiply every coordinate and pen width by hand in each painter, which is more code and an easy way to get one number wrong.

The hot spot needs no conversion either, because `QCursor` takes it in device-independent pixels. The perspective cursor is still returned as `QCursor(p, 2, 16)`. At a ratio of 2 that point corresponds to device pixel (4, 32) of the larger pixmap, which is the same place in the picture. How faithfully each platform plugin applies this is worth checking by hand on a dense screen, since it is the part that matters for accurate clicking.

Two ratios show the effect. At 2, `blank` gives a 32 by 32 pixmap with ratio 1 today, and will give a 64 by 64 pixmap with ratio 2. At 1.25 the side becomes 40 pixels instead of 32. At 1 the side is `qCeil(32)`, which is 32, and the ratio set on the pixmap is the default one, so the picture is the same as before.

Fractional ratios are the reason for rounding up. At 1.1 the product is 35.2, and cutting it to 35 would leave slightly less than 32 logical pixels, so the last column and row could lose a fraction. With 36 there is a sliver of spare transparent space instead, which does no harm. Antialiasing is not part of this change, so slanted lines still have steps, only finer ones on a dense screen.

To keep the cursors I add a small class, `PaintedCursor`, which holds a pointer to the painting function, the finished cursor and the ratio it was painted for. Its `current` function compares the stored ratio with the present one and paints only when they differ. The stored ratio starts at zero, which no screen has, so the first request always paints. An exact comparison of the two `qreal` values is enough here, because an unchanged screen setup reports the same value, and a spurious difference would cost only one extra repaint.

A map from ratio to cursor would also work and would save a repaint when someone switches back and forth between two setups. Such changes are rare and the pictures are tiny, so I keep only the latest one. While the ratio is steady, successive requests still return copies of one stored cursor. The objects stay function-local statics, so nothing is constructed before the first request, and the rule that the application object must exist first still holds. They are no longer `const`, but pixmaps belong to the GUI thread anyway, and I say so in the comment.

One limit remains. A cursor that has already been set on a widget is a copy, so it does not change by itself when a screen is attached. The matching picture arrives the next time a handler asks for its cursor. For navigation tools that is probably soon enough, and pushing updates out to widgets would not be the job of a function that maps numbers to cursors. The comment at the top also has to change, since it describes a plain 32 by 32 pixmap that is built once.

A test should run with a scale factor of 1 and check that number 460 has a 32 by 32 pixmap and the hot spot (2, 16). With a factor of 2 it should expect a 64 by 64 pixmap with a device pixel ratio of 2 and the same hot spot. Numbers 138 and 156 should show the same sizes. It is also worth checking that stock numbers such as 147 still return their shape, and that an unknown number still gives `Qt::ArrowCursor`.

@@ -1,20 +1,35 @@
 /*
  * Maps a resource number to a mouse cursor: either one of Qt's stock shapes or a picture painted
- * on a 32 by 32 transparent pixmap. Each painter hands one drawing routine to outlined, which runs
- * it twice, first with the wide white pen and then with the thin black one. A painted cursor is
- * built on the first request for its number, kept in a function-local static and copied out from
- * then on. Pixmaps need the application object, so no number may be asked for before that exists.
+ * on a transparent pixmap of 32 by 32 logical pixels. The pixmap has as many device pixels as the
+ * densest screen needs for that size. Each painter hands one drawing routine to outlined, which
+ * runs it twice, first with the wide white pen and then with the thin black one. A painted cursor
+ * is built on the first request for its number, kept in a function-local static and copied out
+ * from then on, until the device pixel ratio changes and the next request paints it again.
+ * Pixmaps need the application object, so no number may be asked for before that exists.
  */
 #include "navigation/NaNavCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
+// The device pixel ratio of the densest screen. Nobody says which screen a cursor is for, and a
+// fine picture scaled down looks better than a coarse one scaled up.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// With the ratio set on the pixmap, the painters and the hot spots count in logical pixels, 32 to
+// a side on any screen. The side is rounded up so that a fractional ratio cuts nothing off.
 QPixmap blank() {
-    QPixmap p(32, 32);
+    const qreal ratio = screenRatio();
+    const int side = qCeil(32 * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -80,13 +95,36 @@
     return QCursor(p, 2, 16);
 }
 
+// Keeps a painted cursor together with the device pixel ratio it was painted for. When the ratio
+// has changed since, for example because a denser screen was attached, the next request paints
+// the cursor again. Like the pixmap inside the cursor, it belongs to the GUI thread.
+class PaintedCursor {
+public:
+    explicit PaintedCursor(QCursor (*paint)()) : m_paint(paint) {}
+
+    QCursor current() {
+        const qreal ratio = screenRatio();
+        if (m_ratio != ratio) {
+            m_cursor = m_paint();
+            m_ratio = ratio;
+        }
+        return m_cursor;
+    }
+
+private:
+    QCursor (*m_paint)();
+    QCursor m_cursor;
+    // No screen has the ratio zero, so the first request always paints.
+    qreal m_ratio = 0;
+};
+
 }  // namespace
 
 QCursor naNavigationCursor(int resource) {
     switch (resource) {
         case 138: {
-            static const QCursor c = magnifier();
-            return c;
+            static PaintedCursor c(magnifier);
+            return c.current();
         }
         case 145:
         case 461:
@@ -94,8 +132,8 @@
         case 147:
             return QCursor(Qt::SizeAllCursor);
         case 156: {
-            static const QCursor c = turning();
-            return c;
+            static PaintedCursor c(turning);
+            return c.current();
         }
         case 154:
             return QCursor(Qt::OpenHandCursor);
@@ -104,8 +142,8 @@
         case 165:
             return QCursor(Qt::SizeFDiagCursor);
         case 460: {
-            static const QCursor c = perspective();
-            return c;
+            static PaintedCursor c(perspective);
+            return c.current();
         }
         default:
             return QCursor(Qt::ArrowCursor);
